The toggle command for the PROCESS panels loses track of them when they are closed or opened from the Edit menu. After "Close PROCESS", the next toggle closes the already closed panels again, and it takes a second toggle to bring them back. The mirror case fails too: once the toggle has closed the panels and "Open PROCESS" has reopened them, the next toggle tries to open them again. The toggle should act on the state that the last Edit menu item or toggle left, so that one use always has the opposite effect. The Edit menu items should otherwise work as they do now.

ToggleProcessMenu decides what to do from ProcessPanelToggle alone: 0 means it runs EditMenu(214), and any other value means it runs EditMenu(213). The same function is also the only one of the two routes that stores a new value there. Cases 213 and 214 of EditMenu set the marks through ProcessClosed and close or open the panels, but they leave ProcessPanelToggle untouched. The word therefore records what the toggle did last, not whether the panels are open, although MenuBar.h describes it as 0 closed, 1 open.

A short sequence shows the fault. At the start ProcessPanelToggle is 1. The user chooses "Close PROCESS", so EditMenu(213) calls DisableMenuPanels and the word stays 1. The toggle then sees 1, calls EditMenu(213) a second time and stores 0, while the panels stay closed. A second toggle is needed before EditMenu(214) runs. With the new lines, EditMenu(213) leaves the word at 0, so the first toggle opens the panels and stores 1.

The mirror case starts with the toggle, which closes the panels and stores 0. "Open PROCESS" then runs case 214, and today the word remains 0 although the panels are open. The next toggle goes to EditMenu(214) again, where the MenuPanelDepth test probably finds a panel on the stack and opens nothing. To the user the command appears dead for one use. After the change, case 214 stores 1, so the next toggle closes the panels and stores 0.

I want one place that closes or opens the panels and records the result, so I put the work of both cases into a file-local SetProcessPanels(int open). EditMenu passes it 0 for id 213 and 1 for id 214, and ToggleProcessMenu passes it the result of ProcessPanelToggle == 0. The smaller alternative is one assignment in each EditMenu case. That would also work, but the toggle's own assignments would then be redundant, and two copies of the same bookkeeping are how the routes could come apart again.

Another option is to drop the word and let the toggle read MenuPanelState, which ProcessPanels.h documents as 100 when DisableMenuPanels has closed the panels. I decide against it because ProcessPanelToggle is declared extern in MenuBar.h, so other code may read or set it, and it would still need a correct value. I also do not store the word inside ProcessClosed. That function changes only the marks, and code that merely refreshes a freshly loaded bar should not be able to alter the recorded state as a side effect.

The order of the steps stays as it is now. The marks change first, then the panels, and the word is stored last, just as ToggleProcessMenu stores it today after EditMenu returns. The test on MenuPanelDepth moves along with its comment, so choosing "Open PROCESS" twice still does not open a second panel. Repeating either item is harmless for the word as well, since it is set to a fixed value and not flipped. Both dispatchers keep returning 1 on these paths, and a nonzero value other than 1 in the word still makes the toggle close the panels.

Dispatcher.cpp calls EditMenu(213), and calls EditMenu(214) when panelsOpen is set. Those calls keep their marks and their effect on the panels, and they now also leave the word matching the outcome: 1 if the panels are opened again, 0 if they are not. That is a visible difference for anyone reading ProcessPanelToggle after such a call, and it is the value the header promises. The comments on the variable and on ToggleProcessMenu need new wording, because the choice no longer depends on counting toggle calls from the start.

A test should start from ResetMenuBar, call EditMenu(213), check that ProcessPanelToggle is 0, and then check that one ToggleProcessMenu call gives 1 and an open panel state. The mirror test toggles once, calls EditMenu(214), expects 1, toggles again and expects 0. It is also worth calling EditMenu(213) twice before a single toggle, to pin down that repeated closing does not upset the next toggle. Two plain toggles from the start should still close the panels and then open them.

@@ -35,6 +35,8 @@
 // that there is something to act on, then changes shared settings or calls a function pointer in
 // MenuBarServices, where an empty pointer leads to message 249. Marks are set through the window's
 // current bar, so they have to be set again after the language switch loads the other one.
+// 0 after the PROCESS panels were closed, 1 after they were opened, whether by the Edit menu or by
+// the toggle command, which reads it to choose its direction.
 int ProcessPanelToggle = 1;
 // Index 0 to 3 into ShadingIds and ShadingSchemes. The start value 3 is the gray item, id 734.
 int ShadingColourPosition = 3;
@@ -398,6 +400,22 @@
   return 1;
 }
 
+// Opens (1) or closes (0) the PROCESS panels. The Edit menu items and the toggle command both come
+// through here, so that the marks, the panels and ProcessPanelToggle change together.
+int SetProcessPanels(int open) {
+  ProcessClosed(!open);
+  if (open) {
+    EnableMenuPanels();
+    // A panel is opened just when none is on the stack, so choosing "Open PROCESS" twice does
+    // not open a second one.
+    if (MenuPanelDepth <= 0) OpenProcessMenu();
+  } else {
+    DisableMenuPanels();
+  }
+  ProcessPanelToggle = open ? 1 : 0;
+  return 1;
+}
+
 // Reads one line and strips its line end, whether LF or CR LF. At the end of the file it returns 0
 // and leaves an empty string. A line longer than the buffer arrives in pieces over several calls.
 int ReadLine(FILE* f, char* line, int size) {
@@ -457,17 +475,8 @@
     case 206: return Call(MenuBarServices.OpenOutputFile);
     case 207: return Call(MenuBarServices.RunCalculator);
     case 208: return Call(MenuBarServices.RunPaintProgram);
-    case 213:
-      ProcessClosed(1);
-      DisableMenuPanels();
-      return 1;
-    case 214:
-      ProcessClosed(0);
-      EnableMenuPanels();
-      // A panel is opened just when none is on the stack, so choosing "Open PROCESS" twice does
-      // not open a second one.
-      if (MenuPanelDepth <= 0) OpenProcessMenu();
-      return 1;
+    case 213: return SetProcessPanels(0);
+    case 214: return SetProcessPanels(1);
     case 215:
       HintsOff = HintsOff ? 0 : 1;
       // The flag says hints are off while the menu item says "Show Hints", so the mark is the
@@ -494,18 +503,9 @@
   }
 }
 
-// Goes through EditMenu so that marks and panels change together. ProcessPanelToggle starts at 1,
-// so the first call closes the panels and the second opens them.
-int ToggleProcessMenu(int) {
-  if (ProcessPanelToggle == 0) {
-    EditMenu(214);
-    ProcessPanelToggle = 1;
-  } else {
-    EditMenu(213);
-    ProcessPanelToggle = 0;
-  }
-  return 1;
-}
+// Does the opposite of the last close or open, including one chosen from the Edit menu.
+// ProcessPanelToggle starts at 1, so with nothing chosen before, the first call closes the panels.
+int ToggleProcessMenu(int) { return SetProcessPanels(ProcessPanelToggle == 0); }
 
 // Asks for a node limit from 0 to 9000000, offering the current one, stores it and ends the
 // program. If no value is obtained it returns 0 with nothing changed.
